The engine options tests leave the page limit and the load behaviour unchecked. MaxPages is a published engine property, yet its initial value is not tested, nor is what Clear and Assign do with it. RestoreApplicationOptions, which decides after a load whether the application's or the file's value counts, has no test here. Please cover both, including the rule that the file's MaxMemSize and UseFileCache count unless the application chose its own, and that Assign carries that choice along. A regression here would silently replace an application's settings when a template is opened.

The engine rows of the initial-value table stop at UseFileCache, and the preview rows start right after them. MaxPages therefore has no expected initial value, although it is a published property of TkavEngineOptions. It holds a run's page limit, and 0 means no limit. If its initial value became, say, 100, long reports would stop early in applications that never set a limit, and these rows would still pass.

The second need is larger. TkavEngineOptions has a documented rule for loading a template. Clear runs, the file's attributes are read, and RestoreApplicationOptions then puts the application's options back from a saved object. ConvertNulls, DoublePass and IgnoreDevByZero keep the values read. MaxMemSize and UseFileCache keep the values read only when the application had not chosen them. That rule decides whose setting wins, so it deserves direct checks.

What makes this easy to break is that "chosen" is separate from the value. SetMaxMemSize and SetUseFileCache record that they were called, whatever value they receive. An application that sets MaxMemSize to 10, its initial value, has made a choice, while an untouched object also reads 10 and has made none. A rewrite that compared values with their defaults would look tidy, but it would lose this difference.

The obvious first idea is to put MaxPages into the shared changes list of each option class. I decide against that. The list probably also feeds the checks of which attributes are written, so a new entry there would claim that a changed MaxPages is written to files. I have not confirmed that from its property declaration, and it is not what I want to pin down. Tests of its own keep the statement to what the class documents for Clear, Assign and the restore.

The comment beside the changes list says it holds every published property. That is inaccurate, because SilentMode, MaxPages and Picture are published but do not appear in the list. I reword it to say that the list holds properties in table order and that those three have tests of their own. With the new cases that holds for MaxPages too, and the next person to add a property knows where to look.

For the initial value, one more row is enough. It expects the text "0" for MaxPages on a fresh engine object, in the same text form as the neighbouring rows. Placing it after UseFileCache also follows the order of the published table, where MaxPages comes last.

For Clear, I set MaxPages to 25, call Clear and expect 25. The limit belongs to the application, so clearing before a load must not drop it. The value 25 differs from the initial 0, so a Clear that wrongly reset the limit would give 0 and fail. Using 0 in this test would prove nothing.

For Assign, I copy an object with MaxPages 25, MaxMemSize 99 and UseFileCache true. Reading the values back straight away would only show that the values were copied. So I call Clear on the copy first and then expect 99 and true. Clear resets file-cache options that nobody chose, so these two values survive only if the copy also took over the fact that they were chosen.

The opposite direction matters as well. Assigning a fresh object over that same copy must make its options count as not chosen again. The getters cannot show this, because they read 10 and false either way. I therefore pass the copy to RestoreApplicationOptions on an object holding 50 and true, and expect 50 and true to stay. If the old choice had stuck, the result would be 10 and false. MaxPages must also return to 0 on the copy.

The restore itself suits a table with one row per engine option: the application's value, the file's value and which of them wins. For the three options a file decides, the file's value differs from both the application's and the initial one, so a restore that reset them instead of keeping them would fail. For example, DoublePass is False in the application and True in the file, and True has to remain. MaxPages is 25 against 5, and 25 has to come back.

The table sets values with kavSetPropText, the same text route the file's helpers use. For MaxMemSize and UseFileCache this goes through the class's setters, so the application's 99 and True count as chosen. I leave SilentMode out of the rows because it is only the Boolean view of NewSilentMode. Setting both on one object would make the outcome depend on the order of the rows.

The last test walks through a load from start to end, once without a choice and once with one. In both passes the options start at 10 and false, the saved object is filled by Assign, Clear runs, and the serializer reads MaxMemSize 50 and UseFileCache True. Without a choice the result must be 50 and true. With the setters called on the initial values, the result must be 10 and false. The visible starting values are equal in both passes, so only the recorded choice can explain the difference.

In that test I use the constants kavEngineDefaultMaxMemSize and kavEngineDefaultUseFileCache rather than literals, because the point is that the chosen value equals the initial one. If the default ever moved, the test would still state the same rule. I also check that the serializer reports no errors. Otherwise an attribute that failed to read could be mistaken for a fault in the restore.

In this walk-through both file-cache options are either chosen or untouched together, which matches how the rule is described. Nothing in the program itself has to change: every expectation follows from the documented behaviour of TkavEngineOptions. The opening comment of the tests lists their subjects, so it should also mention which engine options survive a load. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The report's option objects: published tables, initial values, which fields Clear resets
-// and Assign copies, the silent-mode pair, the default printer, and their attribute text
-// through the serializer (what is written, round trips, bad values).
+// and Assign copies, the silent-mode pair, which engine options survive a load, the default
+// printer, and their attribute text through the serializer (what is written, round trips,
+// bad values).
 
 #include "../kavTestSupport.h"
 
@@ -52,7 +53,9 @@
     // Clear is reached through a static_cast. That cast is only valid on objects made by the same
     // row's create.
     std::function<void(TPersistent &)> clear;
-    std::vector<Change> changes; // every published property, in table order
+    // Published properties, in table order. SilentMode, MaxPages and Picture are not listed: they
+    // have tests of their own.
+    std::vector<Change> changes;
 };
 
 template <class T>
@@ -249,6 +252,7 @@
         {0, u"NewSilentMode", u"simMessageBoxes"_s},
         {0, u"TempDir", QString()},
         {0, u"UseFileCache", u"False"_s},
+        {0, u"MaxPages", u"0"_s}, // no limit
         {1, u"AllowEdit", u"True"_s},
         // pbPrint .. pbExportQuick: bits 0..11.
         {1, u"Buttons", u"4095"_s},
@@ -381,6 +385,15 @@
     EXPECT_EQ(print.SplicingLine(), 7);
 }
 
+TEST_F(ReportOptionsTest, ClearKeepsThePageLimit)
+{
+    // The page limit belongs to the application, so clearing before a load must not drop it.
+    TkavEngineOptions engine;
+    engine.SetMaxPages(25);
+    engine.Clear();
+    EXPECT_EQ(engine.MaxPages(), 25);
+}
+
 TEST_F(ReportOptionsTest, ReportOptionsClearInInfoModeKeepsTheDescriptiveFields)
 {
     // With Info set, Clear keeps these descriptive fields and empties the rest. All other
@@ -447,6 +460,33 @@
     }
 }
 
+TEST_F(ReportOptionsTest, AssignCopiesThePageLimitAndTheFileCacheChoice)
+{
+    TkavEngineOptions source;
+    source.SetMaxPages(25);
+    source.SetMaxMemSize(99);
+    source.SetUseFileCache(true);
+    TkavEngineOptions copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.MaxPages(), 25);
+    // Clear resets file-cache options nobody chose. They survive here only because the copy also
+    // took over that they were chosen.
+    copy.Clear();
+    EXPECT_EQ(copy.MaxMemSize(), 99);
+    EXPECT_TRUE(copy.UseFileCache());
+
+    // Copying untouched options takes the choice back. The getters cannot show that, but a
+    // restore from the copy can: it must leave the values read alone.
+    copy.Assign(TkavEngineOptions());
+    EXPECT_EQ(copy.MaxPages(), 0);
+    TkavEngineOptions loaded;
+    loaded.SetMaxMemSize(50);
+    loaded.SetUseFileCache(true);
+    loaded.RestoreApplicationOptions(copy);
+    EXPECT_EQ(loaded.MaxMemSize(), 50);
+    EXPECT_TRUE(loaded.UseFileCache());
+}
+
 TEST_F(ReportOptionsTest, AssignOfThePublicOnlyFields)
 {
     // None of the three public-only engine fields is copied: the copy keeps its defaults.
@@ -560,6 +600,63 @@
         options.SetNewSilentMode(row.before);
         options.SetSilentMode(row.write);
         EXPECT_EQ(options.NewSilentMode(), row.after) << int(row.before) << row.write;
+    }
+}
+
+TEST_F(ReportOptionsTest, RestoreBringsBackTheApplicationsOptions)
+{
+    // SilentMode is left out: it is only another view of NewSilentMode.
+    const struct
+    {
+        const char16_t *prop;
+        const char16_t *application;
+        const char16_t *file;
+        bool applicationWins;
+    } rows[] = {
+        {u"ConvertNulls", u"True", u"False", false},
+        {u"DoublePass", u"False", u"True", false},
+        {u"IgnoreDevByZero", u"False", u"True", false},
+        {u"MaxMemSize", u"99", u"50", true},
+        {u"PrintIfEmpty", u"False", u"True", true},
+        {u"NewSilentMode", u"simReThrow", u"simSilent", true},
+        {u"TempDir", u"/tmp/app", u"/tmp/file", true},
+        {u"UseFileCache", u"True", u"False", true},
+        {u"MaxPages", u"25", u"5", true},
+    };
+    TkavEngineOptions before;
+    TkavEngineOptions loaded;
+    for (const auto &row : rows) {
+        kavSetPropText(before, text(row.prop), text(row.application));
+        kavSetPropText(loaded, text(row.prop), text(row.file));
+    }
+    loaded.RestoreApplicationOptions(before);
+    for (const auto &row : rows) {
+        EXPECT_EQ(kavGetPropText(loaded, text(row.prop)),
+                  text(row.applicationWins ? row.application : row.file))
+            << text(row.prop).toStdString();
+    }
+}
+
+TEST_F(ReportOptionsTest, FileCacheOptionsOfAFileCountUnlessTheApplicationChose)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+        TkavEngineOptions options;
+        // Setting the initial value is a choice too, although the getters read the same.
+        if (chosen) {
+            options.SetMaxMemSize(kavEngineDefaultMaxMemSize);
+            options.SetUseFileCache(kavEngineDefaultUseFileCache);
+        }
+        // The steps of a load: remember, clear, read, restore.
+        TkavEngineOptions before;
+        before.Assign(options);
+        options.Clear();
+        TkavXMLSerializer serializer;
+        serializer.XMLToObj(u" MaxMemSize=\"50\" UseFileCache=\"True\""_s, &options);
+        EXPECT_EQ(serializer.Errors().Count(), 0);
+        options.RestoreApplicationOptions(before);
+        EXPECT_EQ(options.MaxMemSize(), chosen ? kavEngineDefaultMaxMemSize : 50);
+        EXPECT_EQ(options.UseFileCache(), chosen ? kavEngineDefaultUseFileCache : true);
     }
 }
 
